Moving the cursor along the elements of the periodicity plot, by mouse or arrow keys, repaints the whole widget at every step, although what changes is one bar's outline and the short text in the upper right corner. Each step draws all the bars again, as well as the caption, the axis numbers and the axis title. On a large projected window this is wasted work in the plot's most frequent interaction. A cursor step should cost roughly what it changes. The plot must look exactly as it does today, on screen and in exported pictures.

The hot path here is `point`, which runs whenever the cursor reaches a different element. It returns early when `numer` equals `m_cursor`, so movement inside one column is already cheap as far as painting goes. For any other step it stores the new number and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` then ignores its event and hands the painter to `paint`, which issues every drawing call for the full size.

That is far more than a cursor step needs. In `paint`, `m_cursor` decides two things: the edge colour and pen width of one bar, and the text in the upper right corner of the plot area. The caption, the tick numbers and the turned axis title do not depend on it. Yet the caption goes through `withSuperscripts` and eliding each time, the title is elided and drawn rotated, and every bar with a value is filled and stroked with antialiasing.

There are two halves to the remedy, and neither is enough alone. `point` has to say which pixels change, so that Qt limits the repaint to them. `paint` also has to leave out the parts that lie outside those pixels, because a clipped drawing call still pays for font metrics, eliding and path setup even when nothing reaches the screen.

The obvious alternative is to keep a rendered pixmap of everything but the cursor and lay the highlight over it. That needs a new member and rules for discarding it on resize, new series and new pin, and it brings a second drawing order, because a highlighted bar is currently drawn in sequence and its right neighbour may cover part of its outline. Repainting a region through the same `paint` keeps one drawing order and holds no state that could go stale.

The changed region must cover both the element being left and the one being entered. For each I take the full column height, since the bar may stand anywhere within it, and the rectangle of its readout text. The readouts have different widths, so marking just the new one could leave the beginning of a longer old one behind. I therefore move the readout text into one helper, `readoutOf`, which both the painting and the measuring use, so they cannot drift apart. It returns an empty string when the element has no value, which also covers cursor 0, and `cursorRegion` then contributes an empty region.

A marked bar is stroked with a pen 2.5 times `f.line`, centred on its edge, so the outline reaches 1.25 lines beyond the bar. When slots are narrow, `inset` is 0 and that outline spills into the neighbouring columns. `outlined` grows a rectangle by two lines plus one pixel, which covers the stroke and its antialiased fringe. I use the same growth for the readout, so that a glyph slightly overhanging its advance width is cleared too.

The same growth has to apply when bars are skipped. A neighbour whose own column lies outside the region may still have an outline reaching into it, and the white background fill has just erased that part. The bar loop therefore tests the grown bar, not the bare one. The bars that survive are drawn in the present order, so overlaps come out as they do now.

As an example, take slots 5 pixels wide, `f.line` equal to 1, the plot area starting at x = 0, and the cursor moving from element 26 to 27. Today the whole widget is dirty and every bar with a value is drawn. With the new lines the two columns cover x from 125 to 135, and the growth of 3 pixels makes that 122 to 138. Each bar is inset by 0.75 and grown by 3, so bars 24 to 29 meet the columns: at most six bars, plus any tall ones that reach up into the readout's rectangle in the corner. If the cursor instead leaves the plot from element 26, `numer` is 0, its readout is empty, and just the column and text of element 26 are repainted.

The signature of `paint` is declared in the header, and `picture` presumably draws through it as well, so I pass the region through the painter's clip instead of a new parameter. `paintEvent` sets the clip to `event->region()`, and `paint` asks `hasClipping()`. A painter without a clip counts as fully exposed, so an exported picture still gets every part. I keep the region rather than its bounding rectangle, because a column at the left and a readout at the right would otherwise enclose most of the plot.

One detail in the tick loop matters: the ink pen set there also serves the axis title that follows. I leave `p.setPen(ink)` unconditional and guard just the drawing of the number, so the title's colour does not depend on which ticks were skipped. The title itself is tested against the whole strip left of the plot area, which is generous but simple. The remaining small items are still issued and merely clipped; testing each of them would add conditions for little gain.

There is a cost: `point` now computes a `Frame` of its own to locate the two columns, and `paint` computes another. That is a pass over the values and a few font measurements, which should be well below stroking over a hundred antialiased bars. I have not measured it. A change of pin or series is far rarer than a cursor step, so I leave those paths out of this work.

A test should pin down the equality of pixels. It can move the cursor over several elements, including neighbours, the first and the last, a gap and an element with a negative value, let the partial repaints happen, and compare the window's content with one after a full `update()`. It should do so both with narrow slots and in a large window. The present checks that hover over columns and read `barColour` should be unaffected, since neither the colours nor the geometry change.

@@ -84,6 +84,17 @@
     return 10 * power;
 }
 
+// What the plot says of the element under the cursor; empty when it has no value.
+QString readoutOf(const PlotSeries &series, int numer)
+{
+    const double value = series.plotted(numer);
+    if (std::isnan(value))
+        return {};
+    return QStringLiteral("%1 %2: %3")
+        .arg(numer)
+        .arg(series.symbols.value(numer - 1), polish().toString(value, 'g', 6));
+}
+
 bool isNobleGas(int numer)
 {
     return std::ranges::find(PeriodicPlot::kNobleGases, numer) != std::end(PeriodicPlot::kNobleGases);
@@ -161,6 +172,22 @@
         return area.bottom() - (v - lo) / (hi - lo) * area.height();
     }
     qreal baseline() const { return log ? area.bottom() : y(0); }
+    // A part with room around it for a marked bar's outline, 2.5 lines wide.
+    QRectF outlined(const QRectF &part) const
+    {
+        const qreal reach = 2 * line + 1;
+        return part.adjusted(-reach, -reach, reach, reach);
+    }
+    // What the cursor changes at an element: its column and the readout in the corner.
+    QRegion cursorRegion(int numer, const QString &readout) const
+    {
+        if (readout.isEmpty())
+            return {};
+        const QRectF column(left(numer), area.top(), slot(), area.height());
+        const QSizeF textSize = QFontMetricsF(bold).size(Qt::TextSingleLine, readout);
+        const QPointF corner(area.right() - 4 * grow - textSize.width(), area.top() + 2 * grow);
+        return QRegion(outlined(column).toAlignedRect()) + outlined(QRectF(corner, textSize)).toAlignedRect();
+    }
     QString tickText(double tick) const
     {
         return log ? polish().toString(std::pow(10.0, tick), 'f', std::max(0, int(-tick)))
@@ -298,9 +325,10 @@
     return image;
 }
 
-void PeriodicPlot::paintEvent(QPaintEvent *)
+void PeriodicPlot::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    painter.setClipRegion(event->region()); // paint() leaves out costly parts outside it
     paint(painter, size());
 }
 
@@ -308,13 +336,19 @@
 {
     const Frame f = frame(size);
     const QColor ink = colour(SystemColour::WindowText);
+    // Without a clip everything is drawn; with one, the costly parts only where it reaches.
+    const bool whole = !p.hasClipping();
+    const QRegion exposed = p.clipRegion();
+    const auto touched = [&](const QRectF &part) { return whole || exposed.intersects(part.toAlignedRect()); };
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
 
     p.setFont(f.heading);
     p.setPen(ink);
-    p.drawText(f.headingRect, Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetricsF(f.heading).elidedText(withSuperscripts(m_series.caption), Qt::ElideRight, f.headingRect.width()));
+    if (touched(f.headingRect))
+        p.drawText(f.headingRect, Qt::AlignCenter | Qt::TextSingleLine,
+                   QFontMetricsF(f.heading).elidedText(withSuperscripts(m_series.caption), Qt::ElideRight,
+                                                       f.headingRect.width()));
     if (!f.count)
         return;
 
@@ -347,17 +381,21 @@
         p.setPen(QPen(colour(0xD8D8D8), f.line * 0.5));
         p.drawLine(QPointF(f.area.left(), y), QPointF(f.area.right(), y));
         p.setPen(ink);
-        p.drawText(QRectF(0, y - metrics.height() / 2, f.area.left() - 4 * f.grow, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, f.tickText(tick));
-    }
-    p.save();
-    p.translate(metrics.height() * 0.3, f.area.center().y());
-    p.rotate(-90);
-    const QString valueTitle =
-        f.log ? m_series.axisTitle + QStringLiteral(" (skala logarytmiczna)") : m_series.axisTitle;
-    p.drawText(QRectF(-f.area.height(), 0, 2 * f.area.height(), metrics.height() * 1.2), Qt::AlignHCenter | Qt::AlignTop,
-               metrics.elidedText(valueTitle, Qt::ElideRight, f.area.height() + f.periodBand.height()));
-    p.restore();
+        const QRectF number(0, y - metrics.height() / 2, f.area.left() - 4 * f.grow, metrics.height());
+        if (touched(number))
+            p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, f.tickText(tick));
+    }
+    if (touched(QRectF(0, 0, f.area.left(), size.height()))) {
+        p.save();
+        p.translate(metrics.height() * 0.3, f.area.center().y());
+        p.rotate(-90);
+        const QString valueTitle =
+            f.log ? m_series.axisTitle + QStringLiteral(" (skala logarytmiczna)") : m_series.axisTitle;
+        p.drawText(QRectF(-f.area.height(), 0, 2 * f.area.height(), metrics.height() * 1.2),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   metrics.elidedText(valueTitle, Qt::ElideRight, f.area.height() + f.periodBand.height()));
+        p.restore();
+    }
 
     // The bars, outlined so that a white one shows; nothing where there is no value.
     const qreal inset = f.slot() > 4 ? f.slot() * 0.15 : 0;
@@ -367,6 +405,8 @@
             continue;
         const QRectF bar(QPointF(f.left(numer) + inset, std::min(f.y(value), f.baseline())),
                          QPointF(f.left(numer) + f.slot() - inset, std::max(f.y(value), f.baseline())));
+        if (!touched(f.outlined(bar)))
+            continue;
         const bool marked = numer == m_cursor || numer == m_pinned;
         const QColor edge = numer == m_pinned ? colour(kPinColour) : numer == m_cursor ? ink : colour(0x606060);
         p.setPen(QPen(edge, marked ? 2.5 * f.line : 0.5 * f.line));
@@ -427,13 +467,10 @@
     }
 
     // The element under the cursor, in words.
-    if (const double value = m_series.plotted(m_cursor); !std::isnan(value)) {
+    if (const QString readout = readoutOf(m_series, m_cursor); !readout.isEmpty()) {
         p.setFont(f.bold);
         p.setPen(ink);
-        p.drawText(f.area.adjusted(0, 2 * f.grow, -4 * f.grow, 0), Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("%1 %2: %3")
-                       .arg(m_cursor)
-                       .arg(m_series.symbols.value(m_cursor - 1), polish().toString(value, 'g', 6)));
+        p.drawText(f.area.adjusted(0, 2 * f.grow, -4 * f.grow, 0), Qt::AlignRight | Qt::AlignTop, readout);
     }
 }
 
@@ -441,8 +478,12 @@
 {
     if (numer == m_cursor)
         return;
+    // Only the column left, the column entered and their readouts change.
+    const Frame f = frame(size());
+    const QRegion changed = f.cursorRegion(m_cursor, readoutOf(m_series, m_cursor))
+                            + f.cursorRegion(numer, readoutOf(m_series, numer));
     m_cursor = numer;
-    update();
+    update(changed);
     // What a screen reader says of the plot: the element under the cursor.
     const double value = m_series.plotted(numer);
     setAccessibleDescription(std::isnan(value) ? m_series.axisTitle
